KMiscTools::resolvePathCase does more file-system work than it needs to when a folder's name differs in case, not only the file's. It then checks every level from the top of the path, including levels a single check further down would settle, and it asks again about names it has just found missing. For files deep below an absolute install folder, this is repeated on each lookup. Make such lookups cheaper when the mismatch lies near the end of the path. Returned paths must stay exactly as they are, including for unmatched names, "." and "..", doubled slashes and trailing slashes.

resolvePathCase first returns the path unchanged when it is empty or exists. Otherwise it has a shortcut for the case where only the last name is wrong: if the folder above exists as written, it lists that folder once and is done. If that folder is missing too, everything learned so far is thrown away and the walk starts at the top of the path, calling exists on each part in turn. Each of those calls is a question to the file system.

Two kinds of call are wasted there. The first is confirming the leading folders one at a time, although a folder that exists proves that every folder above it in the path exists too. The second is asking again about a name already known to be missing. For a path such as "/x", the shortcut is skipped, and the walk repeats the very check that the function opened with.

Take "/opt/game/data/Pics/a.png" when the disk has "/opt/game/data/pics/a.png". The present code checks the whole path and then "/opt/game/data/Pics", and both are missing. The walk then checks "/opt", "/opt/game", "/opt/game/data" and once more "/opt/game/data/Pics". It lists "/opt/game/data/", finds "pics", and checks "/opt/game/data/pics/a.png". That makes seven existence checks and one listing.

I turn the shortcut into a search upwards from the last slash for the deepest prefix that exists, and start the walk just below it. In the same example the checks are the whole path, "/opt/game/data/Pics" and "/opt/game/data". The walk begins at "Pics", goes straight to the listing because that part is known to be missing, and then checks "/opt/game/data/pics/a.png". That is four checks and the same single listing, with the same result. When only the file name is wrong, the search stops at its first step, so the old shortcut is simply the cheapest case and needs no code of its own.

The search is not a gain for every path. If the first wrong name is near the top of a long path, the upward steps can cost more than walking down. With "Data/Pics/a.png" and only "data/pics/A.PNG" on disk, both versions make five checks and three listings, and a deeper relative path wrong at its first name would cost slightly more than today. I accept that because makeFilePath anchors relative data paths at the executable's folder, so the leading part of a data path is normally right and a mismatch probably sits near the end.

Remembering folder listings between calls would save more, but files can be created or removed while the game runs, and a remembered listing would then need a rule for when it is stale. Starting the walk at the stored executable folder would be simpler, but it would help only paths below that folder and would assume that the folder still exists. The upward search needs no state and works for any path without "//".

Skipping the known-missing check must apply to exactly one part. I record the position where the walk starts and compare each part's position with it, so a later part is still checked normally. If the part at that position is empty, "." or "..", the walk handles it before the comparison matters, as it does now. Without any existing prefix the walk starts at position 0, or at 1 for an absolute path, and that first part has also been checked, either by the search or by the opening test.

Paths containing "//" need care, because the walk drops empty parts and copying a prefix as written would keep them. I leave those paths to the walk from the top with no part marked as missing, so they behave as they do today. A trailing slash works with the search: for "data/Pics/" with "pics" on disk, the search stops at "data", and the walk resolves "Pics" and gives "data/pics/". For a regular file asked for as "data/a.png/", the prefix "data/a.png" exists, and the result is the path as given, also as now.

Inside the walk I also stop building a separate candidate string for each part. Each part is appended to resolved, which is cut back to its former length when the name has to be looked up. In nameInFolder, two names that differ only in case have equal length, so comparing lengths first avoids most strcasecmp calls in a large folder. The first match in listing order still wins, and its name is moved out of the local vector instead of copied, which needs the utility header.

Tests should pin down the returned paths: a wrong folder name deep below an absolute folder, wrong names at several levels, a missing file below a mismatched folder, a doubled slash, a trailing slash, and ".." in the middle. A platform that records listFolder calls can also confirm that the folders listed, and their order, are unchanged. The existence checks do not go through that platform interface, so their number has to be read from the code or from a system-call trace.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 std::string KMiscTools::currentAppPath;
@@ -279,32 +280,17 @@
         return {};
     // When several entries differ only in case, the first in the listing's order wins.
     auto match = std::find_if(entries.begin(), entries.end(), [&](const KFolderEntry& e) {
-        return strcasecmp(e.name.c_str(), name.c_str()) == 0;
+        // Names that differ only in case are equally long: the length turns most entries away.
+        return e.name.size() == name.size() && strcasecmp(e.name.c_str(), name.c_str()) == 0;
     });
-    return match == entries.end() ? std::string() : match->name;
+    return match == entries.end() ? std::string() : std::move(match->name);
 }
 } // namespace
 
 std::string KMiscTools::resolvePathCase(const std::string& path) {
     if (path.empty() || exists(path))
         return path;
-    // Mostly only the file's own name differs, or the file is missing (a probe for an optional
-    // one): when the folder above stands as named, only the name is looked for in it, as the
-    // walk below would end up doing.
-    const size_t last = path.rfind('/');
-    // The fast path needs a '/' past the first character and no "//": "/x" and paths with empty
-    // parts go through the walk below.
-    if (last != std::string::npos && last > 0 && path.find("//") == std::string::npos) {
-        const std::string folder = path.substr(0, last);
-        const std::string name = path.substr(last + 1);
-        // When the name is not in the folder, the path comes back unchanged, as the walk would
-        // return it.
-        if (!name.empty() && name != "." && name != ".." && exists(folder)) {
-            const std::string found = nameInFolder(folder + "/", name);
-            return found.empty() ? path : folder + "/" + found;
-        }
-    }
-
+    // The path as the disk has it, up to the part of path that starts at pos.
     std::string resolved;
     size_t pos = 0;
     // An absolute path starts the walk at "/"; for a relative one the first part is looked for in
@@ -313,6 +299,26 @@
         resolved = "/";
         pos = 1;
     }
+    // Where a folder stands, those above it stand too: the walk starts below the deepest one that
+    // is there as named. Mostly that is the folder of the file itself, and only the file's name
+    // is left to look for. With "/opt/game/data" on disk, "/opt/game/data/Pics/a.png" is walked
+    // from "Pics" on. A path with "//" is walked from its start, which drops its empty parts.
+    size_t knownMissing = std::string::npos;
+    if (path.find("//") == std::string::npos) {
+        std::string above = path;
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            above.resize(slash);
+            if (exists(above)) {
+                resolved = above + "/";
+                pos = slash + 1;
+                break;
+            }
+        }
+        // A name at pos was just found missing, by this search or by the look at the whole path:
+        // the walk need not ask for it again.
+        knownMissing = pos;
+    }
     // With only "data/pics/A.PNG" on disk, "Data/Pics/a.png" resolves part by part: "Data" is
     // found as "data" in ".", "Pics" as "pics" in "data/", and "a.png" as "A.PNG" in "data/pics/".
     while (pos <= path.size()) {
@@ -320,6 +326,7 @@
         if (slash == std::string::npos)
             slash = path.size();
         std::string part = path.substr(pos, slash - pos);
+        const bool missing = pos == knownMissing;
         pos = slash + 1;
         // Empty parts, from "//" or a trailing '/', are dropped; "." and ".." are kept as written
         // without a lookup.
@@ -328,15 +335,16 @@
                 resolved += part + "/";
             continue;
         }
-        std::string candidate = resolved + part;
-        if (!exists(candidate)) {
+        const size_t folderLength = resolved.size();
+        resolved += part;
+        if (missing || !exists(resolved)) {
+            resolved.resize(folderLength);
             const std::string found = nameInFolder(resolved.empty() ? "." : resolved, part);
             // The first part that neither exists nor matches ends the walk with the path as given.
             if (found.empty())
                 return path;
-            candidate = resolved + found;
+            resolved += found;
         }
-        resolved = candidate;
         if (slash < path.size())
             resolved += "/";
     }
